In simplified mode, where one segment stands for the whole tyre, the tyre air gains or loses far too little heat. Wheel::StepTemperatures passes it the flow of a single slice, although the air belongs to the whole tyre and still receives the full flow from the brake. The air temperature, and the pressure that follows from it, therefore drift away from what the same tyre gives with all sixteen segments. The tread and sidewalls should exchange heat with the air as a whole tyre in simplified mode too. Results with sixteen segments must stay bit for bit as they are.

StepTemperatures works on n segments: TyreSegmentCount, which is 16, in the normal mode, and 1 when singleSegment is set. It starts a running value, air, from AirHeat, and the loop over the n segments adds the three tread flows q2 and the two sidewall flows q3 of each segment. With sixteen segments the air therefore collects 80 flows, which is the exchange with the whole tyre. With one segment it collects five flows, and nothing makes up for the fifteen slices that are not stored.

The single segment holds the heat of one slice, not the sum of sixteen. The formulas for q2 and q3 take no account of the mode, and the segment gives up exactly q2 and q3 in either case. That is right for the segment, because its temperature should move like that of any one slice. It is wrong for the air, which is one body shared by the whole round. The brake flow q4 shows the mismatch: it is worked out from the full rim width and radius and goes into AirHeat undivided in both modes. In simplified mode the brake thus acts on the air at full strength, while the rubber acts at one sixteenth.

Take a tyre whose slices are all equal, where one step gives q2 of 0.5 J in each lane and q3 of 0.25 J in each sidewall. One segment then passes 3 x 0.5 + 2 x 0.25 = 2 J to the air. With sixteen segments the air gains 32 J. With one segment it gains 2 J today, although the tyre is in the same state. If q4 is 3 J in the same step, the totals are 35 J and 5 J. Once each flow counts sixteen times in simplified mode, the tread lanes give 24 J and the sidewalls 8 J, so the rubber's part is 32 J in both modes.

The cure is to weight each flow, at the point where it enters the air, by the number of slices that the stored segment stands for. That number is TyreSegmentCount / n, so it is 1 for sixteen segments and 16 for one. Only the air side gets the factor. The subtraction of q2 from TreadHeat and of q3 from SidewallHeat has to stay unweighted, because the segment keeps the heat of a single slice. Scaling q2 or q3 where they are defined would be shorter, but it would drain the segment sixteen times too fast.

I also consider summing the flows of a segment first and scaling the sum, or scaling the difference between air and AirHeat after the loop. Both would change the order of the float additions in the normal mode, and the physics constants are written so that results keep their exact bits. Multiplying each flow by 1.0f is exact, so adding the weighted flows one after another in the present order gives the same sum at every step. This holds even if the compiler fuses the multiplication and the addition, since a fused operation with a factor of 1 rounds just as the plain addition does.

The lanes and the sidewalls need the same weighted sum, once for three values and once for two. A small static function that takes the number of flows serves both, so the factor cannot be applied in one place and forgotten in the other. The brake flow needs no factor, and a short comment beside kb should say so. Otherwise the next reader may take the missing factor for an oversight.

The sign of the flow does not matter. When the tread is colder than the air, q2 is negative and the air now loses sixteen times the single-slice amount, as it should. The larger flow brings no new stability concern either: it is the flow that sixteen equal segments already produce in the normal mode for the same dt.

Callers do notice a difference in simplified mode. AirHeat moves faster there, so the air's display index changes on later steps. The tyre model works out its pressure and tread stiffness from AirHeat, so those follow too. Any recorded run that uses the simplified mode would probably differ and has to be checked. The temperature tests I know of pass singleSegment as 0, so the exact factor of 1 covers them.

A new test should set up two equal wheels with uniform segments, step one with singleSegment 0 and the other with 1, and compare AirHeat within a small tolerance. The tolerance is needed because 80 small additions round differently from five larger ones. The heat of segment 0 should agree exactly after the first step, which pins down that only the air side is weighted. A second case with the tread colder than the air would cover the negative direction.

@@ -1,5 +1,11 @@
 // Heat flow of a tyre and its brake once per physics step, and the display
 // indexes of temperature, wear and dirt.
+//
+// A segment holds the heat of one slice, a sixteenth of the tread and of the
+// sidewalls. This is so in simplified mode too, where the first segment alone
+// stands for all sixteen. The tyre air and the brake disc are those of the
+// whole tyre, so the air takes the flows of a stored segment once for every
+// slice that the segment stands for.
 #include <cmath>
 
 #include "physics/axle.h"
@@ -9,8 +15,21 @@
 
 static uint8_t RoundedIndex(float x) { return (uint8_t)((int)std::floor(x + 0.5f) & 0xFF); }
 
+// The number of slices one stored segment stands for: 1 when all sixteen are
+// stored, 16 when a single one is.
+static float SlicesPerSegment(int storedSegments) { return (float)(TyreSegmentCount / storedSegments); }
+
+// The heat of the tyre air after it has taken the first `count` flows (J, for
+// one slice) of a stored segment, one after another. With one slice to a
+// segment the factor is 1 and every sum is, bit for bit, the unweighted one.
+static float AddFlowsToAir(float air, const LaneValues& flow, int count, float slices) {
+  for (int i = 0; i < count; ++i) air += flow[i] * slices;
+  return air;
+}
+
 void Wheel::StepTemperatures(const Axle& axle, float dt, float cooling, int singleSegment) {
   const int n = singleSegment ? 1 : TyreSegmentCount;
+  const float slices = SlicesPerSegment(n);
   const float r = axle.Radius;
   const float ta = AirHeat / AirCapacity(*this);
   const float tb = BrakeHeat / DiscCapacity(axle);
@@ -26,7 +45,10 @@
   LaneValues laneT = Splat(0.0f), laneDepth = Splat(0.0f);
   LaneValues wallT = Splat(0.0f);
   float dirt = 0.0f;
-  float air = AirHeat;  // the tyre air takes the heat of every lane and sidewall in turn
+  // The tyre air takes the heat of every lane and sidewall in turn, weighted by
+  // the slices each segment stands for; the segment itself gives up the flow of
+  // one slice.
+  float air = AirHeat;
   for (int i = 0; i < n; ++i) {
     TyreSegment& s = Segments[i];
     {
@@ -42,7 +64,7 @@
       const LaneValues q2 = (tt - Splat(ta)) * Splat(kta);
       StoreLanes(s.SurfaceHeat, surface + ((Splat(Kelvin20) - ts) * Splat(kso) - q1));
       StoreLanes(s.TreadHeat, tread + (q1 - q2));
-      for (int l = 0; l < 3; ++l) air += q2[l];
+      air = AddFlowsToAir(air, q2, 3, slices);
     }
     {
       // Both sidewalls at once against the tyre air and the outside air.
@@ -53,8 +75,7 @@
       const LaneValues heat = wall + ((Splat(Kelvin20) - tw) * Splat(kwo) - q3);
       s.SidewallHeat[0] = heat[0];
       s.SidewallHeat[1] = heat[1];
-      air += q3[0];
-      air += q3[1];
+      air = AddFlowsToAir(air, q3, 2, slices);
     }
     dirt += s.Dirt;
   }
@@ -74,6 +95,8 @@
   TempIndex[6] = TemperatureIndex(tb);
   DirtIndex = RoundedIndex(dirt * inv * 43.75f);
 
+  // The brake works on the whole round of the rim in both modes, so its flow
+  // into the air takes no factor.
   const float kb = axle.RimWidth * axle.RimRadius * TwoPi * dt * 10.0f;
   const float q4 = (tb - ta) * kb * pr;
   BrakeHeat += (Kelvin20 - tb) * kb * cooling * 0.1f - q4;
